In edit mode, a left click puts a block under the pointer, but the player has no say in which kind of block appears: the kind is random. The editor offers no way to correct it afterwards, so building a particular layout depends on luck. Pressing the select key while pointing at a block should change that block to the next kind, going round from the last kind to the first. It should do nothing over an empty cell, outside the level or in the black margins. The left and right buttons and the start key should keep working as they do.

In edit mode, `update` answers three inputs: the left button calls `game->add_obst`, the right button moves the player with `jump_to`, and the start key runs `save`. None of them lets the player choose a block's kind. The `Obstacle` constructor takes its kind from `rand()`, so a click decides where a block goes but not whether it is solid, shrinking, marking or jumping. Clicking again does not help, because `add_obst` leaves a taken cell alone.

The smallest useful remedy is to change the kind of a block that is already there. `Obstacle::kind` is a public member that the player and the game already write directly, and `Level::get_obst` returns the block in a given cell. I considered remembering a chosen kind and applying it to new blocks, but that needs a new member in the class and some display of the current choice. Stepping the block under the pointer needs no stored state, and the block itself shows the result, since its colour depends on its kind. It also works on blocks that the game spawned, not just on clicked ones.

Removing the block and adding another until the right kind turns up would be worse. Each new `Obstacle` takes a value from `rand()`, which would shift the random sequence for whatever follows. Writing `kind` in place takes no random value and leaves the list of tracked obstacles as it is.

For the input I use the `KEY_SELECT` slot, which sits next to `KEY_START` in `KEY_TYPE` and which `update` does not read today. Each slot has two keys, and the start check already spells out both. A small `key_pressed` helper now holds that test for both slots, and the start key still reaches `save` under the same condition. I rely on `pressed()` rather than `down()`, so holding the key steps a block once instead of running through the kinds tick after tick. Whether anything outside the editor also reacts to the select key during editing still has to be checked.

The order comes from `OBST_TYPE`: `OBST_SOLID`, `OBST_SHRINK`, `OBST_MARK`, `OBST_JUMP`, then `OBST_SOLID` again. I write it as a switch in `next_kind`, whose default returns `OBST_SOLID`. That covers the wrap from `OBST_JUMP`, and it also means an unexpected value lands on a valid kind.

Suppose the camera offsets are -100 and 0 and the pointer is at (150, 70). The level position is then (250, 70), and with 32-pixel cells that is column 7, row 2. If an `OBST_SHRINK` block is there, pressing select does nothing under the present lines. Under the new ones the block becomes `OBST_MARK`, and three more presses bring it back to `OBST_SHRINK`.

The boundary checks matter as much here as for clicks. With `cam_y` at 5 and the pointer at y = 0, `level_y` is -5, and -5 / 32 truncates to row 0, so an unguarded lookup would change a block the player is not pointing at. The select branch therefore requires both `on_picture` and `in_level`, just like the left button, and I widen the comment about truncation to cover changing a block as well. An empty cell gives a null pointer, which is skipped. The step comes after the click, so pressing both on one tick over an empty cell steps the newly made block.

Only `kind` changes; `touched` and `shade` stay as they were, so a worn block probably stays worn after the step. A test should set a block to a known kind, press select four times and expect each following kind in turn, ending at the first. It should also hold the key across several ticks and expect a single step, try either key of the slot, and expect no change over an empty cell, above the level and in a margin. The class comment in the header names the buttons and the start key, so the select key should be mentioned there separately.

@@ -6,6 +6,7 @@
 
 #include "game/game.h"
 #include "game/level.h"
+#include "game/obstacle.h"
 
 namespace {
 
@@ -24,6 +25,34 @@
   return &iface;
 }
 
+// Whether either of the two keys of slot t was pressed on this tick.
+bool key_pressed(Keyboard& keyboard, KEY_TYPE t) {
+  return keyboard.get_key1(t)->pressed() || keyboard.get_key2(t)->pressed();
+}
+
+// The kind after this one in the order of OBST_TYPE, going round from the last
+// to the first.
+int next_kind(int kind) {
+  switch (kind) {
+    case OBST_SOLID:
+      return OBST_SHRINK;
+    case OBST_SHRINK:
+      return OBST_MARK;
+    case OBST_MARK:
+      return OBST_JUMP;
+    default:
+      return OBST_SOLID;
+  }
+}
+
+// The obstacle in the cell of level position (x, y), which must lie inside the
+// level; null when that cell is empty.
+Obstacle* obst_at(Level* level, double x, double y) {
+  const int c = static_cast<int>(x / level->get_width());
+  const int r = static_cast<int>(y / level->get_height());
+  return level->get_obst(c, r);
+}
+
 }  // namespace
 
 eEditor::eEditor(Game* game) : game(game), mouse_x(0.0), mouse_y(0.0) {}
@@ -39,7 +68,7 @@
   const int cam_y = static_cast<int>(game->get_top());
   const double level_x = mouse_x - cam_x, level_y = mouse_y - cam_y;
   // Positions just above or left of the level would truncate into its first
-  // row or column, putting a block where the player did not click.
+  // row or column, adding or changing a block where the player did not point.
   Level* level = game->get_level();
   const bool in_level = level_x >= 0 && level_y >= 0 && level_x < level->get_total_width() &&
                         level_y < level->get_total_height();
@@ -47,10 +76,17 @@
   // scrolled, the level position computed there lies inside it all the same.
   const bool on_picture = mouse.on_picture();
   if (mouse.get_left()->pressed() && on_picture && in_level) game->add_obst(level_x, level_y);
+  // A new block gets a random kind; the select key steps the block under the
+  // pointer to the next one. This comes after the click, so that both on one
+  // tick step the block just added.
+  if (key_pressed(keyboard, KEY_SELECT) && on_picture && in_level) {
+    Obstacle* o = obst_at(level, level_x, level_y);
+    if (o) o->kind = next_kind(o->kind);
+  }
   if (mouse.get_right()->pressed() && on_picture)
     game->get_ply()->jump_to(static_cast<double>(mouse.get_x()) - cam_x,
                              static_cast<double>(mouse.get_y()) - cam_y);
-  if (keyboard.get_key1(KEY_START)->pressed() || keyboard.get_key2(KEY_START)->pressed()) save();
+  if (key_pressed(keyboard, KEY_START)) save();
 }
 
 void eEditor::save() {
